Labels alike share the heights measured for them, but only width by width. Once one label has found a width at which its text stands at its minimum height, it answers wider requests itself, yet a second label with the same text, font and geometry settings still lays the text out at a wider width that nobody has asked for before. In a screen whose like labels get different widths, that is needless layout work. A label should profit from the narrowest such width that a label alike has already found, and the sizes returned must stay QLabel's own.

The class exists because QLabel lays its text out again whenever a layout asks for a height, and it already avoids most of that work. Within one label, a width known to give the minimum height also answers for greater widths, because a wider line never breaks more. That knowledge sits in `_fitsFrom` and `_oneLine`, which belong to the single label. What labels alike share is `sharedHeights()`, whose key is the snapshot paired with one exact width.

The gap lies between those two. The shared table can only answer a width that some label has already asked for, while the range that makes one label quick is never passed on. Labels with the same text do not necessarily get the same width, and during a window resize the widths change from one layout pass to the next, so exact matches are probably the less common case just when many requests arrive.

Take two labels alike whose minimum height is 17. The first is asked for 200, measures 17 and sets its `_fitsFrom` to 200. The second is then asked for 260. Its own `_heights` hold nothing for 260, `shared.value(key, -1)` gives -1 because the key holds 260 and not 200, and `PlainLabel::heightForWidth(260)` lays the text out to arrive at 17 again. With the range shared, the second label finds a start of 200 with height 17, copies both into its own members, sees that 260 is at least 200, and returns 17 without a layout.

I want a third table keyed by the snapshot alone, holding the narrowest width known to give the minimum height together with that height. The height has to be stored as well, so that a label that has not yet asked for its hints can answer at once. A default `Fit` has a start of -1, so a plain `value()` lookup is enough and an absent entry simply never counts as an improvement.

One alternative is to search `sharedHeights()` for a smaller width with the same snapshot. A hash gives no order to search by, so that would mean walking the table, and an entry does not say whether its height is the minimum. Another is to derive the start from the size hint's width, but that would rest on the hint and the wrapping rounding in the same way, which I would rather not assume. Using only widths that were really measured keeps to the reasoning the label already applies to itself.

The lookup belongs after the label's own recent heights and before the exact shared height. A label that already knows its answer then pays for no extra hashing, and one that misses pays for one more lookup, which should be small next to a text layout. The shared start is taken only if it is narrower than the label's own. If it is not, it cannot help either, because a request that gets this far lies below the label's own start.

A request below the shared start still goes the old way. If a third label alike is asked for 150 and the text needs 34 there, it copies the start of 200, finds 150 too small, measures 34 and stores that under the exact width. If it is then asked for 180 and gets 17, the start moves from 200 to 180, for itself and for labels that look it up later.

A height that starts a shared range no longer needs its own entry in `sharedHeights()`, since the range covers that width and the ones above it. So a newly measured height goes to one table or the other, which leaves more of the 4096 places for heights that really depend on their exact width. Nothing is lost when the start later moves down, because the narrower start still covers the earlier one.

Replacing an entry is new for `keep()`. So far it is called after a lookup has failed, and it clears the map whenever the size has reached `keptMeasures`. With a full table, moving a start from 200 to 180 would throw out every other start although the number of entries does not grow. It therefore has to clear only when the key is not yet present.

Negative widths need care, because -1 means that no start is known. Today `_fitsFrom` can take a negative width if the height happens to match, which merely makes that label forget its range. In a shared table I want no such value at all, so the comparison refuses any width below 0. Such a height, once measured, is still stored under its exact width as before.

There is one subtler trap. `_oneLine` is filled from `minimumSizeHint()`, and asking for the hints can polish the label, which may give it a different font after the height was measured. The two numbers could then agree by accident while describing different fonts, and the result would be stored under the old snapshot. Within one label this is short-lived, since the next request should see a different snapshot, but a shared entry would mislead others. So the range is shared only if `measuredFor()` still equals `_for`; otherwise a fresh height goes into the exact table, where it is correct for the snapshot it was measured with.

The style itself is not part of the snapshot, so a shared start has the same limits there as the shared heights and hints. Dropping the shared tables on each style change seems wrong to me, because that event reaches labels one by one and would probably empty the tables repeatedly while a screen is being built. What a style does to a plain-text label should mostly show in the font, margins and frame width, which the snapshot does hold. `forget()` keeps its present job of emptying what the one label holds.

The existing tests already compare a label and one alike with plain labels, and those values must not move. A useful addition would ask one label for a width at its minimum height, then ask a fresh one alike for a wider and for a narrower width, comparing each with a plain label. The same should be done with a differing font or margin, to show that a range does not leak between snapshots. These cases pin down the sizes and not the number of layouts, because `PlainLabel::heightForWidth` is called by its qualified name and a test cannot easily count those calls.

@@ -1,8 +1,10 @@
 /*
  * Answers the size questions of a word-wrapped label from caches, so that repeated layout passes
- * need not lay out the text again. Two tables shared by the labels are keyed by a snapshot of
- * text, font and geometry settings. In front of them each label keeps its recent heights and the
- * width from which its minimum height is enough.
+ * need not lay out the text again. Three tables shared by the labels are keyed by a snapshot of
+ * text, font and geometry settings: one holds the hints, one the heights at single widths, and one
+ * the narrowest width known to give the minimum height. In front of them each label keeps its
+ * recent heights and the width from which its minimum height is enough, its own finding or that of
+ * a label alike.
  */
 #include "app/ui/common/wrapped_label.h"
 
@@ -17,6 +19,20 @@
 // thousand (a long list's rows of one kind take one each).
 constexpr qsizetype keptMeasures = 4096;
 
+// The narrowest width known to give labels alike their minimum height, and that height. Greater
+// widths give the same height, so one entry answers for all of them.
+struct Fit {
+    int from = -1; // -1: not yet known
+    int height = 0;
+};
+
+// Whether a range of widths starting at `width` reaches further down than one starting at `known`
+// (-1: none yet). A negative width is no width to lay text out in and starts no range.
+bool startsEarlier(int width, int known)
+{
+    return width >= 0 && (known < 0 || width < known);
+}
+
 QHash<WrappedLabel::Measured, std::pair<QSize, QSize>>& sharedHints()
 {
     static QHash<WrappedLabel::Measured, std::pair<QSize, QSize>> hints;
@@ -29,10 +45,17 @@
     return heights;
 }
 
+QHash<WrappedLabel::Measured, Fit>& sharedFits()
+{
+    static QHash<WrappedLabel::Measured, Fit> fits;
+    return fits;
+}
+
 template <class Map, class Key, class Value>
 void keep(Map& map, const Key& key, const Value& value)
 {
-    if (map.size() >= keptMeasures)
+    // Replacing an entry, as a narrower fit does, takes no further room.
+    if (map.size() >= keptMeasures && !map.contains(key))
         map.clear();
     map.insert(key, value);
 }
@@ -56,6 +79,7 @@
                     buddy() != nullptr};
 }
 
+// Empties what this label holds itself; the shared tables stay for the labels alike.
 void WrappedLabel::forget() const
 {
     _heights.fill(Height{});
@@ -107,21 +131,37 @@
     for (const Height& known : _heights)
         if (known.width == width)
             return known.height;
+    // A label alike may have found a narrower width that suffices. It is copied, so that the next
+    // request in its range is answered without the shared table.
+    const Fit alike = sharedFits().value(_for);
+    if (startsEarlier(alike.from, _fitsFrom)) {
+        _oneLine = alike.height;
+        _fitsFrom = alike.from;
+        if (width >= _fitsFrom)
+            return _oneLine;
+    }
     auto& shared = sharedHeights();
     const std::pair<Measured, int> key{_for, width};
     int height = shared.value(key, -1);
-    if (height < 0) {
+    const bool measured = height < 0;
+    if (measured)
         height = PlainLabel::heightForWidth(width);
-        keep(shared, key, height);
-    }
     // Shifts the entries back by one: the oldest drops out and the newest stands in front.
     std::move_backward(_heights.begin(), _heights.end() - 1, _heights.end());
     _heights.front() = Height{width, height};
     if (_oneLine < 0) // QLabel's minimum is the height at any width, measured once for its hints
         _oneLine = minimumSizeHint().height();
     // Keeps the smallest width seen so far, which widens the range the shortcut covers.
-    if (height == _oneLine && (_fitsFrom < 0 || width < _fitsFrom))
+    const bool fits = height == _oneLine && startsEarlier(width, _fitsFrom);
+    if (fits)
         _fitsFrom = width;
+    // The range is shared in place of the single height, which it includes. Asking for the hints
+    // may have polished the label into another font, though; the two heights compared are then not
+    // of one kind, and only the measured one is right for the snapshot.
+    if (fits && measuredFor() == _for)
+        keep(sharedFits(), _for, Fit{width, height});
+    else if (measured)
+        keep(shared, key, height);
     return height;
 }
 
